ApplyFormat treats a non-zero italic as a request to reverse the italic of the selection, not to turn it on. Applying a format with italic 1 to text that is already italic makes it upright, and applying the same format twice undoes the italic from the first time. A format should give the same italic result whatever the selection had before. A non-zero italic passed to ApplyFormat should always leave the text italic, and zero should still leave the italic alone. ToggleItalic, called directly, must keep reversing it as it does today.

ApplyFormat takes a set of formatting fields and applies those that are not zero or blank. For italic it calls ToggleItalic(italic), and ToggleItalic ignores its argument and writes the text "9999998" to Selection.Font.Italic. That number is Word's toggle value: it tells Word to reverse the current italic, not to set it. The field therefore reads like a setting but acts as a switch, and its result depends on what the selection had before the call.

Take an upright selection and call ApplyFormat with a blank name, italic 1 and every other field 0. Today the call writes "9999998" and the text turns italic. The same call again writes "9999998" again and the text turns upright, although the caller asked for italic both times. With the new behaviour each call writes the integer 1 to Selection.Font.Italic, so the text is italic after the first call and still italic after the second. Italic 5 on a selection that is already italic shows the same fault in one step: today it comes out upright, and afterwards it stays italic.

Bold is the natural comparison. SetBold writes the number it receives with writeInteger as a 32-bit value, so bold 1 means bold no matter how often it is applied. I want italic in ApplyFormat to travel the same way, as a typed 32-bit integer, and to sit at the same point in the order, between bold and colour. The member path stays Selection.Font.Italic, and only the value and its type differ from today's request.

The tempting fix is to make ToggleItalic honour its argument, but that would break it for direct callers. Its parameter has a default of 0, and the automation test calls wd.ToggleItalic() with no argument. If the argument were honoured, that call would switch italic off instead of reversing it. The name also promises a toggle, so the function is right as it stands and the mistake is that ApplyFormat uses it. Reading the current italic first and toggling only when needed would also work, but it costs an extra request and has to cope with a failed read, whereas writing the wanted state needs neither.

I write a fixed 1 for any non-zero italic and do not forward the caller's number. Today 1 and 5 do the same thing, and I want that to remain true, only with a predictable result. Forwarding would also let 9999998 through, and the toggle would be back by another route. A caller that passes -1 for true gets italic as well. The consequence to accept is that nobody can use ApplyFormat to switch italic off by applying it a second time. That only worked by accident, and ToggleItalic is still there for a caller that really wants the reversal.

Zero needs no new handling. The condition italic != 0 stays, so a zero italic sends no italic request. The existing call in the test, ApplyFormat("     ", 0, 1, 0, 7, 0), has italic 0 and sends the same requests as before.

ToggleItalic is virtual, and ApplyFormat will no longer go through it. A derived class that overrides it to intercept italic would stop seeing the italic from ApplyFormat. I think such a class is unlikely, but it still has to be checked. Adding a separate virtual setter would mean changing the class declaration, which this fix does not need. Both functions now write to the same member with different values, so I give the path and the two values names in one place. The comment on ToggleItalic has to change too, because it describes ApplyFormat as depending on the fixed value.

A test should record the requests of ApplyFormat with italic 1 called twice and expect an integer 1 for Selection.Font.Italic both times, with no "9999998" among them. The same check with italic 5 and -1 pins the rule that any non-zero value means on. A direct ToggleItalic() should still be expected to write "9999998", so that the two meanings cannot drift together again.

@@ -1,14 +1,28 @@
 /*
  * Turns each Word operation into one member text, either a property path with its value or a call
  * with its arguments written into the text, and passes it on through the base class's Write, Call,
- * writeText and writeInteger. ApplyFormat groups the font and paragraph setters and skips every
- * field left at zero or blank.
+ * writeText and writeInteger. ApplyFormat groups the font and paragraph settings and skips every
+ * field left at zero or blank. It turns italic on outright, so that a format applied twice leaves
+ * the text as italic as applied once; reversing the italic is left to ToggleItalic.
  */
 #include "export/office/word_automation.h"
 
 #include "platform/automation/member_text.h"
 
 namespace listexport {
+
+namespace {
+
+// The italic of the selection. ToggleItalic and ApplyFormat both write it, with different values.
+constexpr std::string_view kItalicMember = "Selection.Font.Italic";
+
+// Word's toggle value: reverses whatever italic the selection has.
+constexpr std::string_view kItalicToggle = "9999998";
+
+// Italic on, whatever the selection had.
+constexpr std::int32_t kItalicOn = 1;
+
+}  // namespace
 
 void WordAutomation::Start() { start("Word.Application"); }
 
@@ -28,9 +42,10 @@
 
 void WordAutomation::SetBold(std::int32_t bold) { writeInteger("Selection.Font.Bold", 32, bold); }
 
-// The argument is ignored. Every call writes the same fixed value, so ApplyFormat with italic 1 or
-// 5 does the same thing.
-void WordAutomation::ToggleItalic(std::int32_t) { Write("Selection.Font.Italic", "9999998"); }
+// Reverses the italic of the selection: upright text turns italic, italic text turns upright. The
+// argument is ignored, and every call writes the same fixed value. To have italic text whatever
+// the selection was before, use ApplyFormat, which does not go through here.
+void WordAutomation::ToggleItalic(std::int32_t) { Write(kItalicMember, kItalicToggle); }
 
 void WordAutomation::SetParagraphAlignment(std::uint8_t alignment) {
     writeInteger("Selection.ParagraphFormat.Alignment", 8, alignment);
@@ -66,6 +81,9 @@
     Call("Application.ActiveDocument.SaveAs(" + automation::quoted(clipped(file)) + ", 0, 0, \"\", 1, \"\", 0, 1)");
 }
 
+// Example: ApplyFormat("Arial", 12, 1, 1, 0, 1) writes the font name Arial, size 12, bold 1,
+// italic 1 and alignment 1, and leaves the colour as it is. The same call again writes the same
+// values, and the text stays italic.
 void WordAutomation::ApplyFormat(std::string_view name, std::int16_t size, std::int32_t bold, std::int32_t italic,
                                  std::int32_t colorIndex, std::uint8_t alignment) {
     // A name that clips to nothing keeps the current font. A zero size, bold, italic, colour or
@@ -73,7 +91,9 @@
     if (!clipped(name).empty()) SetFontName(name);
     if (size != 0) SetFontSize(size);
     if (bold != 0) SetBold(bold);
-    if (italic != 0) ToggleItalic(italic);
+    // Any italic but zero means on: 1, 5 and -1 do the same thing. The caller's number is not
+    // passed on, since Word would take its toggle value as a request to reverse the italic.
+    if (italic != 0) writeInteger(kItalicMember, 32, kItalicOn);
     if (colorIndex != 0) SetFontColorIndex(colorIndex);
     if (alignment != 0) SetParagraphAlignment(alignment);
 }
